The key client's tests barely cover what happens when a listener acts while an event is being delivered. One test disposes the client at the first key box. Missing are cases where a listener passes new frames to the client, or disposes it at the first key load, at the epoch switch, or with a frame still waiting. Removing a listener is not tested either. Please cover these, and make acting from inside an event easy to write in a test. Real transports and screens do exactly this, so a regression there would go unnoticed.

The fixture's `make` registers a listener that copies each event into `events`, and nearly everything a test checks is read from that vector afterwards. This suits tests that feed a frame, let the client finish and then inspect the result. It does not suit a test about what the client does while an event is still being delivered, because by then the interesting moment has passed.

The test that disposes the client at the first `room_key_box` gets round this with its own listener. That listener repeats the condition that `sent` already uses, a `Kind::send` event whose `frame["type"]` equals a given text, and then calls `client->dispose()`. Every further test of this sort would have to copy the same few lines, so the fixture should offer this directly.

There is a second gap in `make`: it ignores the value that `client->listen` returns. That value is the id which `unlisten` takes, so a test has no way to detach the fixture's own listener. I want to keep the id and be able to attach the recorder again later, so the registration moves into a small `record` method that stores the id in `recorder`.

The client's contract makes these moments worth testing. A frame that arrives while another is being handled waits for it, and a listener may dispose the client from inside an event, after which nothing more is emitted. A transport that answers synchronously, or a screen that closes on an event, probably depends on both promises.

For acting inside an event I choose one helper, `duringFirst`, which takes the event kind, a frame type and an action. The alternative is a general predicate, but then each test would write the send-and-type condition again, which is the repetition I want to remove. The condition goes into `matches`, and `sent` uses it too, so both select frames by the same rule. An empty type accepts any event of the kind, as it already does in `sent`.

The frame type only makes sense for send events. Other kinds have an empty `frame`, and reading a missing key from a constant JSON value is not valid, so those kinds have to be used with an empty type. `matches` tests the kind first and the empty type second, so `Kind::switched` with `""` never reads `frame`. A comment states this rule.

The action must run once. If it ran at each matching event, a test that feeds a commit at a box would feed it twice when two boxes go out. A plain flag captured by value in a mutable lambda would be fragile, because the client may well copy its listeners before it calls them, and a flag changed in a copy is lost. I therefore hold the flag in a `std::shared_ptr<bool>` and set it before calling the action, so an event raised by the action itself cannot start it again.

The first new case concerns a frame passed in during another frame. The client gets a create frame for Bob and Carol, and at the first box the listener passes in `commit(1, kMe)`. Right after that call the test expects zero switched events, and at the switch it expects two boxes to have been sent. If the client handled the commit immediately, the count inside the action would be 1 and the switch would see only one box. The final checks on epoch 1 and `KeyPhase::ready` make sure that the waiting frame is handled and not lost.

The second case concerns order among several waiting frames. `commit(1, kBob)` arrives without a key, and at the resulting `room_key_request` the listener passes in Bob's box for epoch 1, his box for epoch 2 and `commit(2, kBob)`. In arrival order the switched epochs are 1 and then 2. If the last frame were taken first, the client would most likely go straight to epoch 2 and the list would hold only that value. Looking only at the final epoch would miss this, so the test compares the whole list.

For `unlisten` I count calls in an extra listener beside the recorder. In create mode, start should give a load and a send, so both have 2 events. After the extra listener leaves, the accepted commit should bring four more events, so the counter stays at 2 while `events` reaches 6. These totals rest on the event sequence of a creating client, which the existing creator test probably pins down already. A companion case detaches the recorder itself, checks that the client still becomes ready, and then attaches it again to show that past events are not replayed and new ones are heard.

Disposal needs more positions than the first box. At the first load, a creating client must not go on to send its commit, so `sent()` has to be empty. At the switch, the microphone permission, the verification indexes and the `room_key_have` frame must all stay away. I do not compare the complete event list there, because I would have to check whether `dispose` itself reports something such as a withdrawn microphone. Checking that no event has `allowed` set to true pins what matters and stays correct in either case, since `allowed` is false by default in every other event.

The last disposal case combines both promises. At the first box the listener passes in `commit(1, kMe)` and then disposes the client. The commit is waiting at that point, and it must never take effect. The test expects one box and no switch, and after advancing the clock by 60 seconds it still expects no `room_key_commit`, well beyond the 1.5 second commit delay.

The existing disposal test keeps its checks and only changes how it is set up. Before, its listener calls `dispose` at any `room_key_box`; with `duringFirst` it does so at the first one. For the create frame with Bob and Carol this makes no difference to what is proved: a correct client sends one box, and a client whose loop goes on would still record two and fail. The create frame for both members now comes from `createForBoth`, because three tests need it, and its content is the same two identities with the same public keys.

A few limits keep the tests honest. `duringFirst` has to be called after `make`, since it registers on the existing client, and doing so leaves the recorder as the earlier listener. The counting listener in the `unlisten` test captures a local variable, which is safe because it is detached before the test body ends. None of the new cases calls `unlisten` from inside an event, because the contract I know of speaks only of passing in frames and disposing there, and a test should not invent a promise for the client.

@@ -23,7 +23,8 @@
 // usually start, then passes frames to the client, while a listener records each event in order.
 // Time moves only when the test advances the virtual clock, which drives the client's waits,
 // delayed commits and key expiry. The client under test is kMe; kBob and kCarol are the other
-// members in its roster.
+// members in its roster. Where the moment matters, duringFirst lets a test act from inside an
+// event, as a transport that answers at once or a screen that closes would.
 const std::string kSession = "gc_00000000000000000000000000000001";
 const std::string kMe = "p_000000000000000a";
 const std::string kBob = "p_000000000000000b";
@@ -39,6 +40,8 @@
   std::shared_ptr<const DeviceKeyPair> bob = DeviceKeyPair::generate();
   std::shared_ptr<const DeviceKeyPair> carol = DeviceKeyPair::generate();
   std::vector<KeyClientEvent> events;
+  // The id of the listener that fills events, for a test that wants to detach it.
+  uint64_t recorder = 0;
   std::unique_ptr<RoomKeyClient> client;
 
   // Builds the client without starting it, so a test can act before start. Both now and schedule
@@ -56,7 +59,13 @@
     o.schedule = [this](std::chrono::milliseconds d, std::function<void()> fire) { clock.schedule(d, std::move(fire)); };
     o.session = kSession;
     client = std::make_unique<RoomKeyClient>(std::move(o));
-    client->listen([this](const KeyClientEvent& e) { events.push_back(e); });
+    record();
+  }
+
+  // Attaches the listener that fills events. make does this already; a test calls it only after it
+  // has detached the recorder.
+  void record() {
+    recorder = client->listen([this](const KeyClientEvent& e) { events.push_back(e); });
   }
 
   std::vector<Kind> kinds() const {
@@ -73,7 +82,7 @@
   std::vector<Json> sent(const std::string& type = "") const {
     std::vector<Json> out;
     for (const auto& e : events) {
-      if (e.kind == Kind::send && (type.empty() || e.frame["type"] == type)) out.push_back(e.frame);
+      if (matches(e, Kind::send, type)) out.push_back(e.frame);
     }
     return out;
   }
@@ -91,6 +100,28 @@
     const Bytes box = sealRoomKeyBox(from, kMe, me->publicKey(), kSession, epoch, primitives::secureRandom(12),
                                      *DeviceKeyPair::generate(), BoxPayload(BoxPayloadKind::roomKey, key));
     return frame("room_key_box", epoch, {{"from", fromIdentity}, {"box", b64u(box)}});
+  }
+  // An empty type accepts any event of the kind. Only send events carry a frame, so every other
+  // kind must come with an empty type.
+  static bool matches(const KeyClientEvent& e, Kind kind, const std::string& type) {
+    return e.kind == kind && (type.empty() || e.frame["type"] == type);
+  }
+  // Runs act once, from inside the first event that matches, while the client is still busy with
+  // whatever caused that event. Call it after make, so that the recorder is the earlier listener.
+  void duringFirst(Kind kind, const std::string& type, std::function<void()> act) {
+    // The flag is shared, so that a copy of the listener also knows that act has run.
+    auto done = std::make_shared<bool>(false);
+    client->listen([kind, type, act = std::move(act), done](const KeyClientEvent& e) {
+      if (*done || !matches(e, kind, type)) return;
+      *done = true;
+      act();
+    });
+  }
+  // Asks the client for a new key and for a box to each of the two other members.
+  Json createForBoth(uint32_t epoch) {
+    const Json members = Json::array({{{"identity", kBob}, {"public_key", bob->publicB64u()}},
+                                      {{"identity", kCarol}, {"public_key", carol->publicB64u()}}});
+    return frame("room_key_create", epoch, {{"members", members}});
   }
   // Plays the service's answer to a commit: holder names the member whose key it concerns, and
   // accepted set to false refuses it.
@@ -337,6 +368,70 @@
   EXPECT_EQ(sent("room_key_request").size(), 4u);
 }
 
+TEST_F(KeyClientTest, AFrameFromInsideAnEventWaitsForTheFrameInHand) {
+  make(KeyMode::wait);
+  client->start();
+  duringFirst(Kind::send, "room_key_box", [this] {
+    client->onFrame(commit(1, kMe));
+    // The call returns without a switch, since the create frame is still being handled.
+    EXPECT_EQ(count(Kind::switched), 0);
+  });
+  // When the commit takes effect, the second box has gone out as well.
+  duringFirst(Kind::switched, "", [this] { EXPECT_EQ(sent("room_key_box").size(), 2u); });
+  client->onFrame(createForBoth(1));
+  // The waiting frame was put off, not lost.
+  EXPECT_EQ(count(Kind::switched), 1);
+  EXPECT_EQ(client->epoch(), 1u);
+  EXPECT_EQ(client->phase(), KeyPhase::ready);
+}
+
+TEST_F(KeyClientTest, FramesFromInsideAnEventAreHandledInArrivalOrder) {
+  make(KeyMode::wait);
+  client->start();
+  // The request for the missing key is answered at once, and the next epoch follows directly.
+  duringFirst(Kind::send, "room_key_request", [this] {
+    client->onFrame(boxFrom(*bob, kBob, 1, Bytes(32, 1)));
+    client->onFrame(boxFrom(*bob, kBob, 2, Bytes(32, 2)));
+    client->onFrame(commit(2, kBob));
+  });
+  client->onFrame(commit(1, kBob));
+  // The final epoch alone would not show the order; the list of switches does.
+  std::vector<uint32_t> switches;
+  for (const auto& e : events) {
+    if (e.kind == Kind::switched) switches.push_back(e.epoch);
+  }
+  EXPECT_EQ(switches, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(client->keyForEpoch(2)->bytes(), Bytes(32, 2));
+}
+
+TEST_F(KeyClientTest, UnlistenStopsOneListenerAndLeavesTheOther) {
+  make(KeyMode::create);
+  size_t heard = 0;
+  const uint64_t extra = client->listen([&heard](const KeyClientEvent&) { ++heard; });
+  client->start();
+  EXPECT_EQ(heard, 2u);
+  EXPECT_EQ(events.size(), 2u);
+  client->unlisten(extra);
+  client->onFrame(commit(1, kMe));
+  EXPECT_EQ(heard, 2u);
+  EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(KeyClientTest, TheClientGoesOnWithoutAListenerAndReplaysNothing) {
+  make(KeyMode::create);
+  client->start();
+  client->unlisten(recorder);
+  events.clear();
+  client->onFrame(commit(1, kMe));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(client->phase(), KeyPhase::ready);
+  // A listener that comes late hears what happens from now on, not what it missed.
+  record();
+  EXPECT_TRUE(events.empty());
+  client->onSocketReconnected();
+  EXPECT_EQ(sent("room_key_have").size(), 1u);
+}
+
 TEST_F(KeyClientTest, AfterDisposeNothingIsEmittedAndKeysAreGone) {
   make(KeyMode::create);
   client->start();
@@ -358,6 +453,42 @@
   EXPECT_EQ(client->epoch(), 0u);
 }
 
+TEST_F(KeyClientTest, DisposingAtTheFirstLoadSendsNoCommit) {
+  make(KeyMode::create);
+  duringFirst(Kind::load, "", [this] { client->dispose(); });
+  client->start();
+  EXPECT_TRUE(client->disposed());
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(KeyClientTest, DisposingAtTheSwitchNeverAllowsTheMicrophone) {
+  make(KeyMode::create);
+  client->start();
+  events.clear();
+  duringFirst(Kind::switched, "", [this] { client->dispose(); });
+  client->onFrame(commit(1, kMe));
+  EXPECT_TRUE(client->disposed());
+  // Only an event that permits the microphone has allowed set.
+  for (const auto& e : events) EXPECT_FALSE(e.allowed);
+  EXPECT_EQ(count(Kind::verify), 0);
+  EXPECT_TRUE(sent("room_key_have").empty());
+  EXPECT_FALSE(client->currentKey());
+}
+
+TEST_F(KeyClientTest, AFrameStillWaitingAtDisposeIsNotHandled) {
+  make(KeyMode::wait);
+  client->start();
+  duringFirst(Kind::send, "room_key_box", [this] {
+    client->onFrame(commit(1, kMe));
+    client->dispose();
+  });
+  client->onFrame(createForBoth(1));
+  clock.advance(60s);
+  EXPECT_EQ(sent("room_key_box").size(), 1u);
+  EXPECT_EQ(count(Kind::switched), 0);
+  EXPECT_TRUE(sent("room_key_commit").empty());
+}
+
 TEST_F(KeyClientTest, DisposeLetsGoOfTheDevicePair) {
   make(KeyMode::create);
   client->start();
@@ -374,16 +505,12 @@
 TEST_F(KeyClientTest, DisposingFromInsideAnEventStopsTheJob) {
   make(KeyMode::wait);
   client->start();
-  // The fixture's listener stays registered beside this one and keeps recording, which the counts
-  // below need.
-  client->listen([this](const KeyClientEvent& e) {
-    if (e.kind == Kind::send && e.frame["type"] == "room_key_box") client->dispose();
-  });
+  // The recorder stays registered beside this listener and keeps recording, which the counts below
+  // need.
+  duringFirst(Kind::send, "room_key_box", [this] { client->dispose(); });
   // Two members are needed: the dispose comes at the first box, so a second box would show that
   // the loop had gone on.
-  const Json members = Json::array({{{"identity", kBob}, {"public_key", bob->publicB64u()}},
-                                    {{"identity", kCarol}, {"public_key", carol->publicB64u()}}});
-  client->onFrame(frame("room_key_create", 1, {{"members", members}}));
+  client->onFrame(createForBoth(1));
   EXPECT_EQ(sent("room_key_box").size(), 1u);
   // This passes the 1.5 s at which the commit would have been sent.
   clock.advance(5s);
